Several save-layer tests can pass without the behaviour they describe. An unusable empty file that is lost rather than kept aside reads the same as one that was kept. An unwanted rewrite can go unnoticed because only the file time is compared. The two-writer test never shows that its second writer ran. The cut-short saves do not show which temporary files remain, nor that those files are later cleared. Make these tests fail when the behaviour is missing, without loosening any existing check or changing the game, because they guard the player's progress.

The weakness I start from is the fixture's `Read`. It opens an `std::ifstream`, streams whatever is there into a stringstream and returns the text. When the file does not exist, the stream simply fails to open and the function returns an empty string. So a missing file and an empty file give the same answer, and a comparison against an empty text cannot tell them apart.

That matters in the loop over bad files, which compares `Read(std::string(kPath) + ".bad")` with `text`. One of those texts is empty. If the loader deleted the empty file instead of moving it aside, the present `Read` would return "" for the missing `.bad` file, "" would equal "", and the check would pass. With the new lines, `Read` first expects a regular file at that path, so the same fault fails the test and names the path. For a text such as "42", the present check already works, because "" differs from "42".

I put the expectation in `Read` itself rather than adding an existence check beside one comparison. The helper is where the ambiguity arises, and a test that wants to know about absence can ask `fs::exists` directly. I use `fs::is_regular_file` rather than checking that the stream opened, since opening a folder for reading can succeed on some standard libraries. `Write` has a similar gap: it streams into a temporary `std::ofstream` and never looks at the result. It now closes the stream and expects it to be good, so a failed setup is reported as such instead of surfacing later as a puzzling result.

In the bad-file loop there is also a comment saying that a later save writes a fresh file, while the code only asserts that `Save` returned true. I add the comparison with the exact line for money 1 and level 1, so the comment is backed by a check. The existing comparison of the `.bad` file after that save stays where it is.

The test that saves over a long existing file expects `files.folderLooks` to be 0. A count of 0 is also what a `FaultyFiles` object shows if no call ever reaches it. The same object records the folders it syncs, so I also expect exactly one synced folder, the save's own. That proves the save went through the object and makes the zero meaningful.

The test of failed and killed saves relies on `kSteps` being 6, with a comment naming the steps. If a save takes a seventh step one day, the loop still runs from 1 to 6 and the new step is never made to fail. I therefore run one clean save over the old file first and expect `files.steps` to equal `kSteps`. The loop already requires a failure at step 6 to reach the caller, so there are at least six steps. That there are no more follows from the comment's list, and the file layer's documented sequence of temporary file, sync, rename and folder sync agrees with it.

In the same loop, temporary files are checked only when `die` is false. For a killed save nothing is said, so the phrase about whatever was left behind could describe nothing at all. The expected outcome is precise. A kill at step 1 happens before the temporary file is created, and a kill at step 6 happens after the rename, so neither leaves one. A kill at steps 2 to 5 leaves exactly one, because `FaultyFiles` refuses `Remove` once it is dead. For a plain failure the expected number is 0 at every step, which covers the old emptiness check.

These leftovers would pile up across the loop, since it works in one folder throughout. Comparing against a running total would work, but a reader would have to keep the sum in mind. Instead I remember the names in `left`, confirm after the following load and save that the same names are still there, and then remove them. Each pass therefore starts clean. The check in between is also useful: without the data folder held, another game could be writing those files, so neither the load nor the save may clear them.

The clean-up itself deserves a test on files that a save really makes. A list of invented names shows only that the pattern matches those names. If the name a write chooses and the name the clean-up looks for drifted apart, such a list would not notice. The new test kills a save at each of steps 2 to 5 and expects one temporary file. It then takes the folder with `LockDataFolder`, loads, unlocks, and expects no temporary files and an untouched save.

That test also reads the leftover before it is cleared. With money 5 and level 2 the record is `{"money":5,"level":2}` and a line break. A kill at step 2 writes the first half, because `FaultyFiles::Write` passes on `d.size() / 2` characters before it fails. At steps 3, 4 and 5 the file holds the whole record, which still must not count as the save. After the load the money is 4, the old value, in all four cases.

The test with `victim.txt` shows that a planted link is not written through, but nothing in its checks concerns a temporary file that belongs to another writer. I extend it with a half-written file called `user_data.txt.tmp-0abc12` beside the save. After another save, that file must hold its ten characters unchanged. Two temporary names must remain, namely the link and that file, so the save has also left none of its own.

The interleaving test has the clearest sign of an unfinished check: `longRecord` is built but none of the test's comparisons use it. If the hook in `Interleaved` were never called, the first save would still write `shortRecord`, no temporary file would remain, and the test would pass without any second writer. I now read the file inside the hook and expect `longRecord`, and expect one temporary file there, the first writer's. Afterwards `files.during` must be empty, which happens only when `Write` has taken the function out.

The `SaveIfChanged` test compares `fs::last_write_time` before and after a call that should write nothing. File times on common systems advance in coarse ticks, often a few milliseconds, and two small writes can fall into the same tick. A needless rewrite of the same record would then show an equal time and pass. Sleeping before the call would make this less likely but slower and still dependent on the file system. Counting `steps` in `FaultyFiles` is exact: 0 for an unchanged record, and some number above 0 once the money has grown by 40.

I keep the time comparison, since it is correct as far as it goes. After the credits are written I call `SaveIfChanged` once more and expect the count to stand still, which shows that the write made the record unchanged again. The file operations go back to the real ones at the end of the test, because `files` is declared after the runtime and so is destroyed before it. All of this rests on behaviour the headers already describe, so I expect the program to satisfy the stricter checks as it stands.

@@ -43,7 +43,10 @@
         fs::remove_all(root);
     }
     fs::path File(const std::string& rel = kPath) const { return root / rel; }
+    // A missing file fails the test: its text would read as "", the same as that of an
+    // empty file kept aside.
     std::string Read(const std::string& rel = kPath) const {
+        EXPECT_TRUE(fs::is_regular_file(File(rel))) << "no file at " << File(rel).string();
         std::ifstream in(File(rel), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -51,7 +54,10 @@
     }
     void Write(const std::string& text, const std::string& rel = kPath) const {
         fs::create_directories(File(rel).parent_path());
-        std::ofstream(File(rel), std::ios::binary) << text;
+        std::ofstream out(File(rel), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File(rel).string();
     }
     // The files in the save's folder that hold ".tmp" in their name.
     std::vector<std::string> Temporaries() const {
@@ -89,6 +95,8 @@
     ASSERT_TRUE(Record(5, 2).Save());
     EXPECT_EQ(Read(), "{\"money\":5,\"level\":2}\n");
     EXPECT_EQ(files.folderLooks, 0);
+    // The save did go through `files`: it synced the folder of its rename, and no other.
+    EXPECT_EQ(files.synced, (std::vector<std::string>{File().parent_path().string()}));
 }
 
 TEST_F(SaveDataTest, ReadsMembersByNameAndMissingOnesAsZero) {
@@ -142,6 +150,7 @@
         EXPECT_EQ(Read(std::string(kPath) + ".bad"), text);
         // A later save writes a fresh file and leaves the kept one alone.
         ASSERT_TRUE(Record(1, 1).Save());
+        EXPECT_EQ(Read(), "{\"money\":1,\"level\":1}\n") << text;
         EXPECT_EQ(Read(std::string(kPath) + ".bad"), text);
         fs::remove(File());
         fs::remove(File(std::string(kPath) + ".bad"));
@@ -152,6 +161,16 @@
     const std::string old = "{\"money\":10,\"level\":3}\n";
     const std::string fresh = "{\"money\":20,\"level\":4}\n";
     constexpr int kSteps = 6;  // open, write, sync, close, rename, sync the folder
+    {
+        // A save that nothing stops takes exactly these, so the loop below misses none.
+        Write(old);
+        FaultyFiles files;
+        SaveDataUtil::SetFileOperations(&files);
+        EXPECT_TRUE(Record(20, 4).Save());
+        SaveDataUtil::SetFileOperations(nullptr);
+        EXPECT_EQ(files.steps, kSteps);
+        EXPECT_EQ(Read(), fresh);
+    }
     for (bool die : {false, true}) {
         for (int step = 1; step <= kSteps; ++step) {
             SCOPED_TRACE((die ? "killed at step " : "failed at step ") + std::to_string(step));
@@ -165,9 +184,11 @@
             EXPECT_NE(error.find(File().string()), std::string::npos) << error;
             // Before the rename the old file stands; after it, the new one, whole.
             EXPECT_EQ(Read(), step <= 5 ? old : fresh);
-            if (!die) {
-                EXPECT_TRUE(Temporaries().empty());
-            }
+            // A failed save clears its temporary file. A killed one leaves it, if it was
+            // opened (step 1) and not yet renamed (step 5).
+            const std::vector<std::string> left = Temporaries();
+            const size_t expected = die && step >= 2 && step <= 5 ? 1 : 0;
+            EXPECT_EQ(left.size(), expected);
             SaveDataUtil::SetFileOperations(nullptr);
             // Whatever was left behind, the next start reads a whole record.
             auto record = SaveDataUtil::Load<GameData>(kPath);
@@ -175,6 +196,9 @@
             EXPECT_EQ(record->level, step <= 5 ? 3 : 4);
             ASSERT_TRUE(Record(30, 5).Save());
             EXPECT_EQ(Read(), "{\"money\":30,\"level\":5}\n");
+            // The folder is not held, so the leftover stayed; it goes before the next count.
+            EXPECT_EQ(Temporaries(), left);
+            for (const std::string& name : left) fs::remove(File().parent_path() / name);
         }
     }
 }
@@ -280,6 +304,44 @@
     EXPECT_EQ(Read(), "{\"money\":2,\"level\":2}\n");
     EXPECT_EQ(Read("victim.txt"), "precious");
     EXPECT_TRUE(fs::is_symlink(File().string() + ".tmp"));
+
+    // Another game's temporary file, half written.
+    const std::string other = std::string(kPath) + ".tmp-0abc12";
+    Write("half a rec", other);
+    ASSERT_TRUE(Record(3, 3).Save());
+    EXPECT_EQ(Read(), "{\"money\":3,\"level\":3}\n");
+    EXPECT_EQ(Read(other), "half a rec");
+    EXPECT_EQ(Temporaries().size(), 2u);  // the link and that file, none of the saves' own
+}
+
+// The clean-up on files that saves themselves left, under the names the file layer chose.
+TEST_F(SaveDataTest, TheTemporaryFileOfAKilledSaveGoesWhenTheFolderIsHeld) {
+    const std::string old = "{\"money\":4,\"level\":1}\n";
+    const std::string fresh = "{\"money\":5,\"level\":2}\n";
+    for (int step = 2; step <= 5; ++step) {  // write, sync, close, rename
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        Write(old);
+        FaultyFiles files;
+        files.failAt = step;
+        files.die = true;
+        SaveDataUtil::SetFileOperations(&files);
+        EXPECT_FALSE(Record(5, 2).Save());
+        SaveDataUtil::SetFileOperations(nullptr);
+        const std::vector<std::string> left = Temporaries();
+        ASSERT_EQ(left.size(), 1u);
+        // Half a record, or a whole one that never took the save's place.
+        const std::string rel = (fs::path(kPath).parent_path() / left[0]).string();
+        EXPECT_EQ(Read(rel), step == 2 ? fresh.substr(0, fresh.size() / 2) : fresh);
+
+        std::string error;
+        ASSERT_TRUE(Engine::FileSystem::LockDataFolder(error)) << error;
+        auto record = GameData::Load();
+        Engine::FileSystem::UnlockDataFolder();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->money, 4);
+        EXPECT_TRUE(Temporaries().empty());
+        EXPECT_EQ(Read(), old);
+    }
 }
 
 // Two writers of one file, the second running entirely while the first is between opening its
@@ -294,11 +356,16 @@
     } files;
     const std::string shortRecord = "{\"money\":1,\"level\":1}\n";
     const std::string longRecord = "{\"money\":22222222,\"level\":22222222}\n";
-    files.during = [&] { EXPECT_TRUE(Record(22222222, 22222222).Save()); };
+    files.during = [&] {
+        EXPECT_TRUE(Record(22222222, 22222222).Save());
+        EXPECT_EQ(Read(), longRecord);  // in place before the first writes a byte
+        EXPECT_EQ(Temporaries().size(), 1u);  // the first writer's, still open
+    };
     SaveDataUtil::SetFileOperations(&files);
     const bool first = Record(1, 1).Save();
     SaveDataUtil::SetFileOperations(nullptr);
     EXPECT_TRUE(first);
+    EXPECT_FALSE(files.during);  // taken out by Write: the second writer did run
     EXPECT_EQ(Read(), shortRecord);  // the later rename wins, whole
     EXPECT_TRUE(Temporaries().empty());
 }
@@ -332,12 +399,21 @@
     EXPECT_FALSE(fs::exists(File()));
     ++record.level;
     ASSERT_TRUE(record.Save());
+    // The steps of a write are counted too: two writes close together can share a file time.
+    FaultyFiles files;
+    SaveDataUtil::SetFileOperations(&files);
     const auto written = fs::last_write_time(File());
     EXPECT_TRUE(GameData::SaveIfChanged());
+    EXPECT_EQ(files.steps, 0);
     EXPECT_EQ(fs::last_write_time(File()), written);
     record.money += 40;  // a popup arriving during the banner
     EXPECT_TRUE(GameData::SaveIfChanged());
     EXPECT_EQ(Read(), "{\"money\":40,\"level\":4}\n");
+    const int steps = files.steps;
+    EXPECT_GT(steps, 0);  // the count does see a write
+    EXPECT_TRUE(GameData::SaveIfChanged());  // nothing is new any more
+    EXPECT_EQ(files.steps, steps);
+    SaveDataUtil::SetFileOperations(nullptr);
 }
 
 TEST_F(SaveDataTest, OversizedOrDeeplyNestedFileIsRefusedUnread) {
